ParseDateTime promises that blanks around the text are ignored, but it only skips the ASCII space. A catalogue update time with a tab or a full-width Chinese blank (GBK) before or after it reads as the earliest date, as if the time were missing, so the catalogue looks centuries old. Please make tabs and full-width blanks around the time count as blanks too, in any mix with ordinary spaces. Text with blanks inside the time should be treated as before, and the text we write must not change.

ParseDateTime starts by passing its argument through TrimAsciiBlanks, and everything after that works on the trimmed view. TrimAsciiBlanks compares the front and the back character with ' ' and removes one byte at a time. Space is therefore the only character it recognises, although the header says without qualification that blanks around the text are ignored.

The settings text is GBK, as the byte constants for the unit characters show. In Chinese text the blank next to a character is often the full-width one, which GBK stores as the two bytes A1 A1. Someone who edits the value by hand with an input method in full-width mode can easily leave one at either end. A tab is just as hard to notice in an editor. Neither is removed today, so the first ReadPart call meets a byte that is not a digit, or something is left over after the last part.

The consequence is larger than the cause. By the header's contract, unreadable text gives kEarliestDateTime, which is 1 January of year 100. The freshness code passes the result of ParseDateTime to DaysBetween together with the current time, so a single invisible character turns a recent update into one that is hundreds of thousands of days old. The program probably then treats the catalogue as badly out of date, although the date in the file is perfectly legible.

Take a tab followed by 2011年1月1日. The present front loop stops at once because the tab is not ' ', and the year is then read from a position that holds no digit, so the result is kEarliestDateTime. With tabs recognised, the view starts at the first 2 and the result is 2011, 1, 1 with a time of 0, 0, 0. Similarly, 2012年2月29日 followed by the bytes A1 A1 keeps those two bytes today and is rejected. Once they are removed as one blank, it reads as 29 February 2012.

I want the set of blanks to be data and not a growing condition in two loops. A small array, kBlanks, holds the space, the tab and the full-width blank as string views, because one of them is two bytes long and a plain character comparison cannot express it. The full-width blank gets its own constant beside the units, also written as escapes. That matters for the same reason as for the units: the fuzz build uses an execution character set that is not GBK, and a literal character would produce different bytes there.

With entries of different length, the trimming has to know how many bytes to remove. One helper returns the size of the blank at the front and another the size of the blank at the back, with 0 meaning that there is none. TrimBlanks then loops on each until it gets 0. This handles any mixture, such as a space, a full-width blank and a tab in a row, because every step looks at the whole array again. DateTime has a defaulted operator==, so the code is already C++20 and I can use starts_with and ends_with. Both are also safe on a view that is shorter than the blank, including an empty one.

A shorter alternative would be find_first_not_of and find_last_not_of with a set of bytes that includes A1. I reject it because it treats the two bytes as independent characters. A lone A1 byte would then be removed silently, and broken text would pass as a valid time. Matching the pair leaves a lone byte in place, so such text still fails to parse.

Removing from the back needs more care in a double-byte encoding, since a trailing byte can belong to the character before it. The second byte of a GBK character is never as low as a space or a tab, so those two are unambiguous. For the full-width blank, a readable time ends in one of the unit characters, and none of the six units contains the byte A1. Pairs taken from the end therefore cannot cut into a unit, and three A1 bytes after the day unit leave one behind, which keeps the text invalid.

I limit the change to the two ends. Skipping blanks between the parts would accept forms that the header excludes, and tests probably pin some of those as unreadable. Line breaks also stay outside the set, since they end a line and are not blanks within it. The function gets a new name because it no longer deals with ASCII alone, and its only use I need to adjust is in ParseDateTime. FormatDateTime is not involved, so stored text keeps its form.

Tests should cover a tab and a full-width blank at each end, and a mixture of all three kinds on both sides. They should also check that text made only of blanks gives kEarliestDateTime, and that a single A1 byte after a valid date does too. The existing case with ordinary spaces around 2012年2月29日 must keep its result, which it does because the space is still in the array.

@@ -6,14 +6,19 @@
 namespace catalogue {
 namespace {
 
-// GBK bytes of the unit characters, written as escapes so the file reads the same under any
-// execution character set (the fuzz build uses one that is not GBK).
+// GBK bytes of the unit characters and of the full-width blank, written as escapes so the file
+// reads the same under any execution character set (the fuzz build uses one that is not GBK).
 constexpr std::string_view kYear = "\xC4\xEA";    // 年
 constexpr std::string_view kMonth = "\xD4\xC2";   // 月
 constexpr std::string_view kDay = "\xC8\xD5";     // 日
 constexpr std::string_view kHour = "\xCA\xB1";    // 时
 constexpr std::string_view kMinute = "\xB7\xD6";  // 分
 constexpr std::string_view kSecond = "\xC3\xEB";  // 秒
+constexpr std::string_view kWideBlank = "\xA1\xA1";  // U+3000
+
+// What counts as a blank around a time. An entry may be longer than one byte and is only ever
+// matched as a whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", kWideBlank};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -47,9 +52,28 @@
     return true;
 }
 
-std::string_view TrimAsciiBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// Bytes taken by the blank `text` starts with; 0 when it does not start with one.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the blank `text` ends with; 0 when it does not end with one.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Takes the blanks off both ends. Working back from the end cannot cut a unit character in two:
+// a space or tab is never the second byte of a GBK character, and no unit contains the byte A1.
+// A single A1 is not a blank and stays, so the text remains unreadable.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -77,7 +101,7 @@
 }
 
 DateTime ParseDateTime(const std::string& raw) {
-    const std::string_view text = TrimAsciiBlanks(raw);
+    const std::string_view text = TrimBlanks(raw);
     DateTime v;
     std::size_t pos = 0;
     if (!ReadPart(text, pos, kYear, v.year) || !ReadPart(text, pos, kMonth, v.month) ||
